The lit text on the handset screen is always drawn at one fixed size, chosen for a single short line. A longer readout, or one with several lines, does not fit the glass. Let the screen text hold line breaks, each line centred on its own row, and shrink it when it would otherwise not fit. Text that fits comfortably today must look the same, because existing pictures use it.

paintScreen passes look.screenText in one piece to centredText, with kScreen as the rectangle and a bold font whose size is 0.42 of the screen height. Neither the width of the text nor the number of lines affects that size. A short value suits it, but a long readout needs more width than the glass has. What happens to the excess depends on centredText: it probably spills over the bezel or is cut off at the sides. Two lines at this size already take 0.84 of the glass height before line spacing is counted, so they are cramped at best.

I want the text to choose its own size, with the present size as the upper limit. A new helper, paintScreenText, splits the text at newlines, measures the widest line and the total row height at full size, and takes the smaller of the two scales that fit. The available area is kScreen less 12 pixels on the left and right and 8 pixels at the top and bottom, so the letters keep clear of the glass edge. Adding a font size field to HandsetLook would be the alternative, but then whoever fills in the look would have to know the screen geometry and measure fonts, and both belong here.

Take a line that measures twice the available width. Today it is drawn at 0.42 of the screen height regardless. With the helper the scale becomes 0.5, so the size is about 0.21 of the height, rounded down to a whole pixel. A short single line gives a scale of 1 and keeps the unrounded 0.42 size. For two short lines the height decides: if two rows at full size are taller than the area, both lines shrink by the same factor, and they sit half a row above and half a row below the centre.

Existing pictures matter most, since paintHandset is also used for small renderings placed on other pictures. For a single line the row offset is zero, so centredText receives kScreen itself, with the same font and colour as before. The one difference for single lines is text that enters the 12-pixel margin or is wider than the glass, which now becomes smaller. I still have to check that the strings in use today are shorter than that. The size never goes below one pixel, and text consisting only of newlines causes no division by zero, because the width is used as a divisor only when it exceeds the area.

A test should render a short value before and after and expect identical pixels. It should also render a very long line and a three-line text, and check that no text-coloured pixels appear outside handsetScreen(). The size is measured from the font actually in use, so such a test should not expect an exact pixel size for the shrunken text.

@@ -1,5 +1,7 @@
 #include "Handset.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
 #include "Paint.h"
@@ -111,6 +113,31 @@
               QColor(150, 158, 168));
 }
 
+// Text lit on the glass, one centred row for each line of `text`. A short single line gets
+// the full size; a wide line or several rows shrink the whole text to stay on the glass.
+void paintScreenText(QPainter& p, const QString& text) {
+  const QRectF area = kScreen.adjusted(12, 8, -12, -8);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const qreal fullSize = kScreen.height() * 0.42;
+  const QFontMetricsF full(sansFont(fullSize, true));
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, full.horizontalAdvance(line));
+  const qreal tall = lines.size() * full.height();
+
+  qreal scale = 1;
+  if (widest > area.width()) scale = area.width() / widest;
+  if (tall > area.height()) scale = std::min(scale, area.height() / tall);
+  // Whole pixels, rounded down, so that a shrunken text cannot grow past the area again.
+  const qreal size = scale < 1 ? qreal(std::max(1, qFloor(fullSize * scale))) : fullSize;
+
+  const QFont font = sansFont(size, true);
+  const qreal rowHeight = QFontMetricsF(font).height();
+  for (int i = 0; i < lines.size(); ++i) {
+    const qreal dy = (i - (lines.size() - 1) / 2.0) * rowHeight;
+    centredText(p, kScreen.translated(0, dy), lines[i], font, QColor(150, 255, 150));
+  }
+}
+
 void paintScreen(QPainter& p, const HandsetLook& look) {
   const QRectF bezel = kScreen.adjusted(-18, -17, 18, 17);
   p.save();
@@ -127,8 +154,7 @@
                  : vertical(kScreen, {{0.0, QColor(34, 40, 36)}, {1.0, QColor(24, 29, 26)}}));
   p.drawRect(kScreen);
   if (!look.screenText.isEmpty()) {
-    centredText(p, kScreen, look.screenText, sansFont(kScreen.height() * 0.42, true),
-                QColor(150, 255, 150));
+    paintScreenText(p, look.screenText);
   }
   // A faint reflection across the glass.
   QPainterPath glare;
